When a request touches several files whose names are not valid UTF-8, the refusal names only the first one. The user renames it outside Lumvane, tries again, and is stopped by the next, with no idea how many remain. The error should keep its present code and message for the first such path. When more of the requested paths are affected, its detail should name them too, in request order and without repeats. A long list should be cut short, with a count of the names left out. A refusal of a single path should stay as it is.

`refuse_unreadable` walks the requested paths, skips any that do not contain U+FFFD, and looks each remaining one up in `st.unreadable_names`. The first hit returns `InvalidParams` straight away, with a message that quotes that one path. That protects the files, since a single bad path is enough to refuse the request. It tells the user too little, though, because the later paths are never looked at.

The cost falls on whoever has to fix the names. A folder from an old archive with Latin-1 names can easily hold a dozen of them, and the advice in the message is to rename the file outside Lumvane. With the present loop the user finds the next bad name only by repeating the operation after each rename. The status already holds every unreadable name at that moment, so the information is there and is simply not passed on.

Take the paths "a\uFFFD.txt", "ok.txt" and "b\uFFFD.txt", with the first and third both among the unreadable names. Today the loop returns at "a\uFFFD.txt": the message is «El nombre de «a\uFFFD.txt» no es texto UTF-8 válido; cámbialo fuera de Lumvane.», the detail is empty, and "b\uFFFD.txt" goes unmentioned. With the new lines the message is the same, and the detail reads «También hay que cambiar el nombre de «b\uFFFD.txt».». If only "a\uFFFD.txt" is unreadable, `refused` has one element and the error goes back without a detail, as now.

I put the extra names in `detail` and leave the message alone. Rewriting the message to hold the whole list would need a singular and a plural wording, and it would change a text that tests or the app may compare. `Error` already has an optional detail and `with_detail`, and the REPO_BUSY error for stale locks already uses its detail to say how many more processes there were. Following that precedent also means that the result type and the signature stay the same, so the callers in the discard code and in the host's handlers compile as they do today.

Collecting every hit changes the cost of the lookup. While the loop stops at the first match, a `std::find` over the names for each path is tolerable. Once it runs to the end, a request with thousands of bad paths against thousands of unreadable names would compare every pair. I therefore build an `std::unordered_set` of `std::string_view` from `st.unreadable_names`, so each lookup takes constant time on average. The views point into `st` and `paths`, and both outlive the call.

The set also deals with repeats. Two different byte sequences can be mended to the same text, so `unreadable_names` may hold equal strings, and a caller may pass the same path twice. I erase a name from the set when it is refused and keep the path only if the erase removed something. A repeated path then finds nothing the second time and is reported once, and no separate check against `refused` is needed. The order is that of `paths`, so the first refused path, the one the message quotes, is the same one the present loop would return.

The list needs a bound, because the detail ends up in front of a person and a bulk discard could carry hundreds of bad names. `kOthersShown` is 8, so the detail quotes at most eight names besides the one in the message, and `quoted_names` gives the rest as a number. With twelve refused paths the message holds the first, the detail quotes the second to the ninth, and it ends in « y 3 más.». With exactly nine, all eight others are quoted and no count follows, because the count is written only when `end` is smaller than `names.size()`.

The opening words of the detail, «También hay que cambiar el nombre de», read correctly before one name or several, so no plural form is needed. `quoted_names` appends each name directly to the text and does not build a pattern for `format`, so a file name that happens to contain "{}" cannot be taken for a placeholder. It sits with the small text helpers above `read_header`, because it knows nothing about refusals.

The test for U+FFFD is written twice today, once inside the lambda of `any_replacement` and once in the loop. Since I am rewriting the loop anyway, I move that test into `holds_replacement` and use it in both places. `any_replacement` gives the same answer as before. A path that contains U+FFFD but is not among the unreadable names is still accepted, because the erase then removes nothing.

A test can build a `RepoStatus` by hand and call `refuse_unreadable` directly, with no repository. It should pin down that one bad path gives the present message and no detail, and that two bad paths with a good one between them give the first in the message and the other in the detail. It should also check that a path passed twice is named once, and cover both sides of the limit: nine refused paths with no count, and ten ending in « y 1 más.». A status without unreadable names should still return success for a path that contains U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "base/text.h"
 
@@ -44,6 +45,21 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
     return value;
+}
+
+// The names from index `first` on, quoted: "«a», «b»". At most `max` of them;
+// the rest go only as their number: "«a», «b» y 3 más".
+std::string quoted_names(const std::vector<std::string_view>& names, size_t first, size_t max) {
+    std::string text;
+    size_t end = std::min(names.size(), first + max);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) text += ", ";
+        text += "«";
+        text += names[i];
+        text += "»";
+    }
+    if (end < names.size()) text += " y " + std::to_string(names.size() - end) + " más";
+    return text;
 }
 
 void read_header(std::string_view text, RepoStatus& st) {
@@ -320,26 +336,37 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// At most this many names go in a refusal's detail, besides the one in its
+// message; the detail says how many more there were.
+constexpr size_t kOthersShown = 8;
+
+bool holds_replacement(std::string_view path) {
+    return path.find(kReplacement) != std::string_view::npos;
+}
+
 bool any_replacement(const std::vector<std::string>& paths) {
-    return std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
-        return p.find(kReplacement) != std::string::npos;
-    });
+    return std::any_of(paths.begin(), paths.end(), holds_replacement);
 }
 }  // namespace
 
 Result<Unit> refuse_unreadable(const RepoStatus& st, const std::vector<std::string>& paths) {
+    // A name leaves the set once it is refused: a path given twice is named
+    // once.
+    std::unordered_set<std::string_view> names(st.unreadable_names.begin(),
+                                               st.unreadable_names.end());
+    std::vector<std::string_view> refused;
     for (const auto& path : paths) {
-        if (path.find(kReplacement) == std::string::npos) continue;
-        const auto& names = st.unreadable_names;
-        if (std::find(names.begin(), names.end(), path) != names.end()) {
-            return Error::make(
-                ErrorCode::InvalidParams,
-                lumvane::base::format(
-                    "El nombre de «{}» no es texto UTF-8 válido; cámbialo fuera de Lumvane.",
-                    {path}));
-        }
-    }
-    return Unit{};
+        if (holds_replacement(path) && names.erase(path) > 0) refused.push_back(path);
+    }
+    if (refused.empty()) return Unit{};
+    Error error = Error::make(
+        ErrorCode::InvalidParams,
+        lumvane::base::format(
+            "El nombre de «{}» no es texto UTF-8 válido; cámbialo fuera de Lumvane.",
+            {refused.front()}));
+    if (refused.size() == 1) return error;
+    return std::move(error).with_detail("También hay que cambiar el nombre de " +
+                                        quoted_names(refused, 1, kOthersShown) + ".");
 }
 
 Result<Unit> check_names(const Repo& repo, const std::vector<std::string>& paths) {
